The rib painted on the rotor blades takes no account of the blade's form. It is the same nearly straight line for every form, so on the scimitar blade it runs off toward one edge near the tip, and on the broad blade it sits off centre. It is also one flat band of faint white, which does not look raised and disappears on pale blades. The rib should follow the middle of the scimitar and broad blades, narrow toward the tip, and have a light side and a dark side that turn with the blade. Outlines, blade placement and the spinner stay as they are.

The rib is built inside the drawing loop from three fixed points: it starts at (0, -0.2), bends by way of (0.03, -0.55) and ends at (0, -0.85), in the unit where the rotor's radius is 1. Nothing in that path depends on the blade form. It is then stroked in white at alpha 0.16 with a constant width of 0.03. So there are two separate faults: the line is wrong for some outlines, and the paint has no relief.

The scimitar shows the first fault best. Its left edge sweeps out to a tip at (-0.3, -0.97), and its right edge comes back from there through (0.22, -0.6). Evaluating those curves at y = -0.85 gives a blade that spans roughly -0.37 to 0.07. The present rib ends at x = 0 at that height, so it is about 0.07 from the right edge and about 0.37 from the left. At size 960, where the unit radius is 470.4 pixels, that is about 33 pixels against 174, which is clearly not the middle.

The broad blade has a milder case of the same fault. Its left edge reaches further out than its right edge, and over most of its length the middle lies near x = -0.06. The rib at x = 0 is therefore a little too far right all the way up. The symmetric forms do not have this problem, and I want them to keep their present centre line, including the slight bow toward 0.03.

The second fault comes from painting with white alone. Over a pure white patch, white at any alpha leaves 255, so the rib vanishes. Over black it gives about 41, which reads as a painted stripe and not as a ridge. A ridge needs one flank lighter than the surface and one darker. With both, at least one flank shows whatever blade colour a look chooses.

I considered deriving the centre line from the outline by sampling both edges and averaging them. That would cover any future form automatically, but the path does not record where the left edge ends and the right edge begins, and the forms split their curves differently around the tip. Finding the two sides again would take more code than the few numbers it saves. The outlines are already hand-set points per form, so setting the rib the same way, in the same case, fits better and keeps a form's geometry together.

So bladeShape returns the outline together with a Rib that holds foot, bend, tip and width. The Rib's default values are the present centre line with a width of 0.05, and only scimitar and broad override them. Inside the function, p becomes a reference to the outline, so the existing curve calls keep working as they are. The comment about new forms also needs correcting: if a form has no case, its outline stays empty, but a rib is still painted, so it is not true that nothing appears.

For the scimitar I choose a foot at (0, -0.2), a bend at (-0.035, -0.61) and a tip at (-0.15, -0.86). Halfway along, the curve is at about (-0.055, -0.57), where the blade's middle is about -0.06. At the tip's height the blade spans roughly -0.365 to 0.057, so the tip has about 0.21 on either side. For the broad blade, a foot at (-0.02, -0.2), a bend at (-0.07, -0.5) and a tip at (-0.06, -0.87) stay close to its middle, and the width of 0.08 suits its larger surface.

A stroke has one width, so it cannot taper, and it cannot be split into a light half and a dark half. I therefore fill shapes instead. The ribFlank helper goes up the crest from foot to tip and returns along a second curve that is offset sideways at the foot by a given number of half widths. Offsetting the control point by half that amount makes the sideways distance shrink in a straight proportion, from full at the foot to zero at the tip. With the default width, each flank is about 11.8 pixels wide at the foot at size 960, and the whole rib at mid-length is about 11.8 pixels, compared with a constant 14.1 today.

The direction of the offset needs care because y is negative upward. For an upright rib, along is (0, -L), so (-along.y, along.x) is (L, 0), which points right. A positive reach is therefore the right flank, and that one gets the light. The sideways shading on the blade itself probably has its bright edge on the right too, and the rib must agree with it, so this is worth checking by eye. All the flanks are drawn through place, which means that their light and shade turn with the blade.

Each rib gets three fills. A dark strip reaching 1.8 half widths to the left at alpha 0.12 suggests that the rib stands above the surface, the left flank at alpha 0.22 darkens it further, and the right flank is white at alpha 0.26. On a white patch the dark flank comes to about 175 while the lit one stays at 255. On mid grey 128 the two sides come to about 88 and 161, where the single band gives about 148 now. On black the lit flank gives about 66.

The flanks depend only on the form, so I build them once before the loop, next to the unit outline. A blade count of one needs no special handling, and the same holds at small sizes, because everything scales with the transform. The blade edge is still stroked after the rib, so the order of the layers does not change. The signature of paintBlades also stays the same, and its callers, which write the classic set and the per-look blade art to PNG files, need no change. The pictures they write will differ along the ribs, which is the purpose.

A test could render a single scimitar blade in mid grey and sample just left and right of the new centre line at about y = -0.57, expecting the right sample to be lighter than the left one. The same check at two blades, on the blade turned by 180 degrees, should find the light on the opposite side of the image, which proves that the relief turns with the blade. A white blade should show a darker strip left of its crest. Any stored reference images of the rotors would have to be generated again.

@@ -14,13 +14,48 @@
 {
 using juce::Path;
 
+// The raised rib of a blade, in the blade's own unit: a crest line from foot to tip, pulled
+// sideways by one control point. The defaults suit the forms that are even about their middle; a
+// swept or lopsided form sets its own.
+struct Rib
+{
+    juce::Point<float> foot { 0.0f, -0.2f };
+    juce::Point<float> bend { 0.03f, -0.55f };
+    juce::Point<float> tip { 0.0f, -0.85f };
+    float width = 0.05f; // across the foot; the rib narrows to a point at the tip
+};
+
+struct BladeShape
+{
+    Path outline;
+    Rib rib;
+};
+
+// The strip between a rib's crest and a line beside it, to be filled with light or shade. The
+// reach is in half widths of the rib: 1 is the right edge of an upright blade's rib, -1 the left.
+Path ribFlank (const Rib& rib, float reach)
+{
+    const auto along = rib.tip - rib.foot;
+    // A quarter turn from the way up, which points right since negative y is up.
+    const auto across = juce::Point<float> (-along.y, along.x)
+                        * (0.5f * rib.width * reach / along.getDistanceFromOrigin());
+    Path p;
+    p.startNewSubPath (rib.foot);
+    p.quadraticTo (rib.bend, rib.tip);
+    // Half the offset at the control point lets the strip narrow evenly from foot to tip.
+    p.quadraticTo (rib.bend + across * 0.5f, rib.foot + across);
+    p.closeSubPath();
+    return p;
+}
+
 // One blade pointing up from the centre, in a unit where the rotor's radius is 1.
-Path bladeShape (BladeForm form)
+BladeShape bladeShape (BladeForm form)
 {
     // Negative y is up. The outlines start and end near radius 0.15, well inside the spinner, so
-    // their blunt roots don't show. A new form needs its own case, or the path stays empty and no
-    // blade is drawn.
-    Path p;
+    // their blunt roots don't show. A new form needs its own case, or the outline stays empty and
+    // only the default rib is drawn.
+    BladeShape shape;
+    Path& p = shape.outline;
     switch (form)
     {
         case BladeForm::paddle:
@@ -34,6 +69,8 @@
             p.cubicTo (-0.3f, -0.4f, -0.5f, -0.75f, -0.3f, -0.97f);
             p.cubicTo (-0.05f, -0.99f, 0.2f, -0.8f, 0.22f, -0.6f);
             p.cubicTo (0.2f, -0.4f, 0.12f, -0.25f, 0.07f, -0.15f);
+            // Leans left with the sweep, to stay midway between the two edges.
+            shape.rib = { { 0.0f, -0.2f }, { -0.035f, -0.61f }, { -0.15f, -0.86f }, 0.06f };
             break;
         case BladeForm::petal:
             p.startNewSubPath (0.0f, -0.14f);
@@ -51,10 +88,12 @@
             p.cubicTo (-0.5f, -0.35f, -0.62f, -0.8f, -0.4f, -0.95f);
             p.cubicTo (-0.15f, -1.03f, 0.25f, -0.98f, 0.38f, -0.82f);
             p.cubicTo (0.44f, -0.6f, 0.25f, -0.35f, 0.1f, -0.15f);
+            // The left side is the wider one, so the middle lies a little left of the axis.
+            shape.rib = { { -0.02f, -0.2f }, { -0.07f, -0.5f }, { -0.06f, -0.87f }, 0.08f };
             break;
     }
     p.closeSubPath();
-    return p;
+    return shape;
 }
 } // namespace
 
@@ -65,7 +104,11 @@
     // At size 960 the unit radius becomes 470.4 pixels, leaving 9.6 between it and the image edge.
     const float sz = (float) size, r = 0.49f * sz;
     const juce::Point<float> c { 0.5f * sz, 0.5f * sz };
-    const Path unit = bladeShape (s.bladeForm);
+    const BladeShape shape = bladeShape (s.bladeForm);
+    // The rib's parts are the same for every blade, so they too are built once in the unit.
+    const Path litFlank = ribFlank (shape.rib, 1.0f);
+    const Path darkFlank = ribFlank (shape.rib, -1.0f);
+    const Path castShade = ribFlank (shape.rib, -1.8f);
 
     for (int i = 0; i < s.bladeCount; ++i)
     {
@@ -74,7 +117,7 @@
         // Scaling and turning must come before the move, since both work about the origin, where
         // the unit blade has its centre of rotation.
         const auto place = juce::AffineTransform::scale (r).rotated (a).translated (c);
-        Path blade = unit;
+        Path blade = shape.outline;
         blade.applyTransform (place);
 
         softShadow (g, blade, 0.012f * sz, { 0.004f * sz, 0.008f * sz }, 0.35f * s.bladeAlpha);
@@ -92,12 +135,15 @@
         juce::ColourGradient root (s.blade.darker (0.6f).withAlpha (0.6f), c.x, c.y, s.blade.withAlpha (0.0f), c.x + 0.6f * r, c.y, true);
         g.setGradientFill (root);
         g.fillPath (blade);
-        // A raised rib along the blade's middle.
-        Path rib;
-        rib.startNewSubPath (0.0f, -0.2f);
-        rib.quadraticTo (0.03f, -0.55f, 0.0f, -0.85f);
-        g.setColour (juce::Colours::white.withAlpha (0.16f));
-        g.strokePath (rib, juce::PathStrokeType (0.03f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), place);
+        // A raised rib along the blade's middle: light on the flank toward the blade's lit edge,
+        // shade on the other, and a wider, fainter shade where the rib stands above the blade.
+        // Light and dark together keep it visible on any blade colour.
+        g.setColour (juce::Colours::black.withAlpha (0.12f));
+        g.fillPath (castShade, place);
+        g.setColour (juce::Colours::black.withAlpha (0.22f));
+        g.fillPath (darkFlank, place);
+        g.setColour (juce::Colours::white.withAlpha (0.26f));
+        g.fillPath (litFlank, place);
         g.setColour (s.bladeEdge);
         g.strokePath (blade, juce::PathStrokeType (0.006f * sz));
     }
